The recording bar test can pass without the behaviour it describes. If the second present leaves the window unchanged, or the desktop never switches to workspace 1, its checks still hold. They should fail in both cases, so that regressions in re-fitting or workspace switching show up.

The collapse step sets the model to collapsed, presents the bar again and then checks only that `state->x + state->width` equals 1600 + 1920 - 22, which is 3498. The expanded bar has that same right edge, so the check cannot distinguish a re-fitted window from an untouched one. Suppose the expanded window is 300 pixels wide at x 3198. If the second `present` did nothing, the sum is still 3498 and the test passes. The workspace step has the same weakness: `viewable` is read after `set_desktop 1`, but the bar is also viewable on workspace 0, so a switch that is ignored passes too.

For the collapse, I remember the width before `setCollapsed(true)` and require a different one afterwards. In the example, 300 against 300 now fails, while a re-fitted window still has to end at 3498. I could compare with `fittingSize().width` instead, but that is a double in points and the window has whole pixels, so rounding could get in the way. The existing comment says only that collapsing changes the fitting size, so I require a difference and not a particular direction.

For the workspace, `focusTarget` is a good witness. It is an ordinary window shown on workspace 0, so the window manager should hide it when workspace 1 becomes current. I wait with `eventually` until it is no longer viewable. If the switch is ignored, it stays viewable, the wait runs out and the test fails. This relies on openbox having at least two workspaces and unmapping windows on the others, which is probably so here, because the test already switches to workspace 1. The `settle` call stays after the wait, since the window manager may hide windows one after another and the bar should be read once that is over.

`XServer::window` returns an empty optional once a window no longer exists, and both reads of the bar from the collapse on dereference it unchecked. After the collapse an `ASSERT_TRUE` is right. On workspace 1 I use expectations that do not return early, so that the switch back to workspace 0 still runs after a failure.

@@ -104,18 +104,28 @@
     EXPECT_EQ(desktop()->activeWindow(), focusTarget.winId()) << "the user's window keeps focus";
 
     // Collapsing changes fittingSize. Presenting again refits the width, and the right edge must
-    // not move.
+    // not move. The edge alone would also hold for a window that was never refitted.
+    const int expandedWidth = state->width;
     model.setCollapsed(true);
     present(*bar, true, false);
     settle();
     state = desktop()->window(id);
+    ASSERT_TRUE(state);
+    EXPECT_NE(state->width, expandedWidth) << "collapsing changes the width";
     EXPECT_EQ(state->x + state->width, 1600 + 1920 - 22) << "re-fitted, still anchored right";
 
     // The window stays viewable after the switch to workspace 1, which shows it is on every
-    // workspace. Switching back restores workspace 0 for the tests that follow.
+    // workspace. The focus target stays behind on workspace 0, so its disappearance shows that
+    // the switch took place. Switching back restores workspace 0 for the tests that follow.
+    const auto targetViewable = [&] {
+        const auto target = desktop()->window(focusTarget.winId());
+        return target && target->viewable;
+    };
     desktop()->output({"/usr/bin/xdotool", "set_desktop", "1"});
+    EXPECT_TRUE(eventually([&] { return !targetViewable(); })) << "the workspace switches";
     settle();
-    EXPECT_TRUE(desktop()->window(id)->viewable) << "on every workspace";
+    state = desktop()->window(id);
+    EXPECT_TRUE(state && state->viewable) << "on every workspace";
     desktop()->output({"/usr/bin/xdotool", "set_desktop", "0"});
 }
 
